zylc_connect reports success for an already open connection whenever the address matches, even if the daemon has since closed its end, for example after a restart. The next update or flush then fails although a daemon may be listening again. When the daemon has closed the open connection, or unexpected data is waiting on its socket, zylc_connect should connect afresh and return the result of that attempt.

zylc_connect decides on reuse from local state alone: if sd is not negative and sd_path equals address, it returns 0. Neither value changes when the daemon goes away, because a peer closing its end leaves our descriptor open and the stored address intact. A long-running process therefore gets 0 from zylc_connect and learns the truth only from the request that follows. The update and flush paths call zylc_connect just before they send something, so this is the right moment to notice, while nothing has been sent and replacing the connection loses nothing.

The alternative is to let the request fail, reconnect and send it again. I don't want that for updates: a connection that breaks after the send leaves it unknown whether the daemon already applied the readings, and a second send could apply or refuse them twice. Checking before reuse has no such ambiguity. A one-byte recv with MSG_PEEK and MSG_DONTWAIT consumes nothing and doesn't wait, so a healthy connection pays one system call and keeps its stream position.

The check runs under the lock that zylc_connect already takes. Requests should hold the same lock until their full reply, so no reply is in flight at that point and a healthy socket has nothing to read. That makes EAGAIN the one good answer. A return of 0 is end of stream, and other errors, such as ECONNRESET, mean the connection is lost. A positive return means bytes that nobody requested, which would probably be parsed as the next reply, so I treat that as unusable too. EINTR is simply retried. When the check fails, control reaches the existing close_connection call and the normal connect path, so no separate cleanup is needed.

Take the address "unix:/tmp/zylcached.sock" with a daemon that restarts between two calls. At present the second zylc_connect finds sd at, say, 5 and sd_path equal to the address, and returns 0 for a dead socket. With the check, recv returns 0, descriptor 5 is closed and a new connection to the same path is made. If no daemon is listening there any more, the caller now gets the connect failure from zylc_connect itself, where it previously got 0. With a healthy idle connection, recv gives -1 with EAGAIN and zylc_connect returns 0 as it does today.

A test should connect to a fake daemon, let it close the accepted socket while it keeps listening, call zylc_connect again with the same address, and expect both a second accept and a successful update. A second case should stop the listener as well and expect a nonzero result. A third should call zylc_connect twice on a healthy connection and see just one accept. A daemon that closes right after the check can still make the request fail; that window is inherent in checking beforehand. The comment on sd_path also needs adjusting, since a matching address no longer settles reuse by itself.

@@ -91,8 +91,8 @@
 std::mutex lock;
 int sd = -1;
 bool have_stream = false;
-// Set only after a successful connect and cleared on close. It decides whether zylc_connect can
-// reuse the connection and whether file names are sent as local or remote ones.
+// Set only after a successful connect and cleared on close. zylc_connect considers the connection
+// for reuse only if the address matches, and file names are sent as local or remote ones by it.
 std::string sd_path;  // address of the open connection; empty when none
 reader stream;
 
@@ -121,6 +121,20 @@
     have_stream = false;
     stream.reset();
     sd_path.clear();
+}
+
+// Whether the open connection can carry another request; the caller holds the lock, so no reply is
+// in flight. The daemon sends nothing between requests, which makes a peek that would block the
+// only healthy answer. End of stream means that the daemon closed its end, for example in a
+// restart, and waiting bytes would be parsed as the reply to the next request. The peek consumes
+// nothing and does not wait.
+bool connection_usable() {
+    char c;
+    ssize_t n;
+    do {
+        n = ::recv(sd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
 }
 
 // Returns 0 or a positive errno value and sets no message; zylc_connect turns the number into
@@ -414,7 +428,9 @@
         if (address == nullptr) return 0;
         std::lock_guard<std::mutex> g(lock);
         // Compares the text of the addresses, so another spelling of the same daemon reconnects.
-        if (sd >= 0 && sd_path == address) return 0;
+        // A connection that the daemon has closed in the meantime is replaced here, before a
+        // request is lost on it.
+        if (sd >= 0 && sd_path == address && connection_usable()) return 0;
         close_connection();
         // Lets the test after the attempt tell a message of this attempt from an older one.
         zyl_clear_error();
